Make the background picture code easier to extend and to check. Today the supported keys are spelled out in two places that have to agree. If a new key is accepted but never given a colour, it silently gets the wash of the arrays background. The BMP headers are written as bare numbers in the middle of the drawing code, so nobody can tell what each field means. State each picture's key and colour together once, and give the BMP layout a readable home of its own. The bytes of the three existing pictures and the empty result for an unknown key must stay as they are.

BackgroundPicture currently does three jobs in one body. It decides whether the key is known, it writes the BMP headers, and it draws the pixels. The first two are where the code is awkward, and both can be improved without touching a byte of the output.

The set of known keys exists twice. The guard at the top of BackgroundPicture compares the key with kReportBackground, kStatsBackground and kArraysBackground, and returns an empty string if none matches. TintOf then compares the key again, but only with the first two, and returns {0.98, 0.96, 0.92} for anything else. That last return really means the arrays picture, but nothing in TintOf says so. The function is correct only because the guard has already turned unknown keys away.

The trap opens when a fourth picture is added. Someone who extends the guard and forgets TintOf gets no compiler error and no empty result, just a picture with the arrays colours. Someone who extends TintOf and forgets the guard gets an empty string. I want a key to be unable to exist without its colour, so the two belong in one record. A small Picture struct holding the key and its Tint, with a constexpr table of three entries, achieves that. The arrays colours then stand beside kArraysBackground explicitly instead of being a fallback.

The lookup becomes FindPicture, which walks the table and returns a pointer to the matching entry, or nullptr if there is none. The alternative would be to keep TintOf and let it return an optional Tint, which also removes the duplicate guard. However, that leaves the keys in a chain of if statements, where the pairing of key and colour is less obvious. With three entries a linear search is perfectly adequate, and a map would only add machinery. I build the table with std::to_array so that no element count has to be kept in step with the entries. The file already relies on C++20 through the numbers header, so this asks nothing new of the compiler; it only needs the array header.

The other half of the problem is the headers. The present code emits a run of PutLittleEndian calls with arguments such as 54, 40, 24 and 2835. The value 54 appears in the reserve call, in the file size field and in the pixel offset field, and nothing explains that it is the 14-byte file header plus the 40-byte info header. The factor 3 for the bytes of a pixel is repeated in the row size and in the padding, and the 24 bits per pixel are the same fact in another unit. A reader has to know the format by heart to check any of it.

I therefore put the layout into constants beside kWidth and kHeight, and derive whatever can be derived. kPixelOffset is 14 plus kInfoHeaderSize, kImageSize follows from the width, the padding and the height, and the bit depth is written as kBytesPerPixel * 8. The header fields move into PutHeaders, in exactly the order they have now, with short comments on the ones whose value is a bare 0 or 1. BackgroundPicture is then left with finding the picture, reserving the space, writing the headers and drawing the rows.

Padding deserves some care, because I express it directly instead of as a rounded row size minus the used bytes. At present row_size is (320 * 3 + 3) / 4 * 4, which is 960, so the append at the end of each row adds zero bytes. The new kRowPadding is (4 - 960 % 4) % 4, which is also 0. The outer remainder matters here: without it, a row that is already aligned would get four extra bytes. If the width were ever 322, a row would use 966 bytes, the old formula would round that up to 968, and the new one would give a padding of 2, so the two agree there too.

Taking kStatsBackground as an example, the present code passes the guard, gets the tint {0.94, 0.97, 0.94}, and computes an image size of 960 * 240, which is 230400. The file size field holds 230454, stored as the bytes 36 84 03 00 in hexadecimal. With the table, FindPicture returns the second entry with the same tint, kImageSize is 230400, and kPixelOffset + kImageSize is again 230454. The shade and the blue, green, red order of the channels are not touched, so the pixels come out the same as well.

For the key "unknown", the guard currently returns an empty string before TintOf is reached. In the new form FindPicture finds no entry and returns nullptr, and BackgroundPicture returns the same empty string before it uses the pointer. That check has to come before the tint is read, and it does. An empty key takes the same route, since no entry in the table has an empty key.

The types need a short look. PutLittleEndian takes a std::uint32_t, and the code already passes it the int constants kWidth and kHeight. The new layout constants are int as well and all non-negative, so the conversion is harmless, and 230454 is far from any limit. The places that need a std::size_t, namely reserve and append, get an explicit cast, which matches how the file treats sizes elsewhere. The pointer that FindPicture returns refers to a constant with static storage, so holding a reference to its tint while drawing is safe.

Nothing changes for callers. The compute driver and the report document ask for their pictures by the same constants, and the signature of BackgroundPicture stays as it is. Keeping the bytes identical also matters because these files are written into working folders, where a picture from an earlier run may already sit beside new documents.

The existing tests already cover the contract in outline: they compare the written file with BackgroundPicture, expect the report and stats pictures to differ, and expect an empty result for "unknown". Those comparisons would not notice a header field that changed in both places at once. A worthwhile addition would pin the size at 230454 bytes for each of the three keys, along with the leading "BM", the offset 54 and the bit depth 24. It could also check that the arrays picture differs from the other two, since its colours used to be reached only through the fallback.

@@ -1,6 +1,7 @@
 #include "editor/compute/background_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,21 +15,62 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The layout of a 24-bit BMP: a file header of 14 bytes, the info header, then the rows of pixels, each
+// padded to a multiple of four bytes.
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPixelOffset = 14 + kInfoHeaderSize;
+constexpr int kBytesPerPixel = 3;
+constexpr int kRowPadding = (4 - kWidth * kBytesPerPixel % 4) % 4;
+constexpr int kImageSize = (kWidth * kBytesPerPixel + kRowPadding) * kHeight;
+constexpr int kPixelsPerMetre = 2835;
+
 struct Tint {
   double red;
   double green;
   double blue;
 };
 
-// A pale wash with faint flowing lines: a quiet page under tables of numbers.
-Tint TintOf(std::string_view key) {
-  if (key == kReportBackground) return {0.93, 0.95, 0.98};
-  if (key == kStatsBackground) return {0.94, 0.97, 0.94};
-  return {0.98, 0.96, 0.92};
+struct Picture {
+  std::string_view key;
+  Tint tint;
+};
+
+// Every picture there is, each a pale wash with faint flowing lines: a quiet page under tables of numbers.
+constexpr auto kPictures = std::to_array<Picture>({
+    {kReportBackground, {0.93, 0.95, 0.98}},
+    {kStatsBackground, {0.94, 0.97, 0.94}},
+    {kArraysBackground, {0.98, 0.96, 0.92}},
+});
+
+// The picture stored under `key`; null for an unknown key.
+const Picture* FindPicture(std::string_view key) {
+  for (const Picture& picture : kPictures) {
+    if (picture.key == key) return &picture;
+  }
+  return nullptr;
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The file header and the info header, in front of the rows of pixels.
+void PutHeaders(std::string& bytes) {
+  bytes += "BM";
+  PutLittleEndian(bytes, kPixelOffset + kImageSize, 4);
+  PutLittleEndian(bytes, 0, 4);  // reserved
+  PutLittleEndian(bytes, kPixelOffset, 4);
+  PutLittleEndian(bytes, kInfoHeaderSize, 4);
+  PutLittleEndian(bytes, kWidth, 4);
+  PutLittleEndian(bytes, kHeight, 4);
+  PutLittleEndian(bytes, 1, 2);  // colour planes
+  PutLittleEndian(bytes, kBytesPerPixel * 8, 2);
+  PutLittleEndian(bytes, 0, 4);  // no compression
+  PutLittleEndian(bytes, kImageSize, 4);
+  PutLittleEndian(bytes, kPixelsPerMetre, 4);
+  PutLittleEndian(bytes, kPixelsPerMetre, 4);
+  PutLittleEndian(bytes, 0, 4);  // no colour table
+  PutLittleEndian(bytes, 0, 4);  // no important colours
 }
 
 // The faint lines: a wave across the rows, bent along the columns, raised to its eighth power where it
@@ -56,26 +98,12 @@
 }  // namespace
 
 std::string BackgroundPicture(std::string_view key) {
-  if (key != kReportBackground && key != kStatsBackground && key != kArraysBackground) return {};
-  const Tint tint = TintOf(key);
-  const int row_size = (kWidth * 3 + 3) / 4 * 4;
-  const auto image_size = static_cast<std::uint32_t>(row_size * kHeight);
-  std::string bytes = "BM";
-  bytes.reserve(54 + image_size);
-  PutLittleEndian(bytes, 54 + image_size, 4);
-  PutLittleEndian(bytes, 0, 4);
-  PutLittleEndian(bytes, 54, 4);
-  PutLittleEndian(bytes, 40, 4);
-  PutLittleEndian(bytes, kWidth, 4);
-  PutLittleEndian(bytes, kHeight, 4);
-  PutLittleEndian(bytes, 1, 2);
-  PutLittleEndian(bytes, 24, 2);
-  PutLittleEndian(bytes, 0, 4);
-  PutLittleEndian(bytes, image_size, 4);
-  PutLittleEndian(bytes, 2835, 4);
-  PutLittleEndian(bytes, 2835, 4);
-  PutLittleEndian(bytes, 0, 4);
-  PutLittleEndian(bytes, 0, 4);
+  const Picture* picture = FindPicture(key);
+  if (picture == nullptr) return {};
+  const Tint& tint = picture->tint;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(kPixelOffset + kImageSize));
+  PutHeaders(bytes);
   const std::vector<double> crests = WaveCrests();
   for (int y = 0; y < kHeight; ++y) {
     const double* row_crests = &crests[static_cast<std::size_t>((y % kWavePeriod) * kWidth)];
@@ -85,7 +113,7 @@
       bytes += static_cast<char>(Channel(tint.green, shade));
       bytes += static_cast<char>(Channel(tint.red, shade));
     }
-    bytes.append(static_cast<std::size_t>(row_size - kWidth * 3), '\0');
+    bytes.append(static_cast<std::size_t>(kRowPadding), '\0');
   }
   return bytes;
 }
